When a download list contains files without a listed size, its byte progress is wrong. Bytes received for those files count as done but are missing from the total. A mixed list can therefore show itself as complete while listed files are still arriving, and a list with no sizes at all stays at zero of zero. When the server announces the length of such a file, that length should count towards the reported total, which may then change while the downloads run. A retry must not count the file twice. Lists with every size known should report the same total as now.

The progress that download_all reports comes from two numbers that do not cover the same files. The done side is run.bytes(), which sums the body bytes of every transfer. The total side is known_total(items), computed once before the transfers start. An item without a listed size has nothing to contribute there, so it probably adds zero. The std::min around run.bytes() then hides the mismatch by capping done at the total.

Take a list with one item listed at 1000 bytes and one without a size whose body is 3000 bytes. Once the second has fully arrived and 200 bytes of the first are in, run.bytes() is 3200 and the total is 1000. The report is 1000 of 1000, although 800 bytes are still to come. With only the unsized item in the list the total is 0, so every report says 0 of 0 however much has been received.

The missing number is often available, because a successful answer usually carries a Content-Length header. StagingReceiver::begin is handed the status and the headers, yet it leaves both parameters unnamed and only opens the staged file. That is the right place to learn the length, since it runs before any of the body is counted. No extra request is needed, whereas asking for sizes up front would cost a round trip per file.

I considered leaving the total alone and keeping unsized files out of the done count. That would stop the bar from filling too early, but a list made only of unsized files would still show nothing. It would also mean treating the counter differently per item, while callers of download_file pass a counter of their own and probably expect every body byte in it. Raising the total keeps the byte counter as it is and fixes both cases.

The lengths go into a second atomic sum in TransferRun, next to bytes_. The reporting lambda adds that sum to the listed total on each tick and keeps the std::min cap. For the mixed list above, the same moment now reads 3200 of 4000. For the unsized item alone, with 750 bytes received, it reads 750 of 3000. If every item has a size, begin announces nothing, the new sum stays 0 and the total is the one reported today.

Retries need some care, because a failed attempt takes its bytes back from the counter before the next one starts. I do not want the length to follow the same rule. The file is still going to be fetched, so withdrawing its length would make the total drop during the wait and jump up again afterwards. A small class, AnnouncedLength, therefore lives for the whole item and remembers what it has already put into the sum.

Its set method adds only the difference between the new length and the remembered one. If the first attempt announces 3000 bytes and breaks off after 1200, the counter loses those 1200 bytes and the sum keeps 3000. A second answer that also announces 3000 adds zero. If it announces 2800 instead, the unsigned subtraction wraps and the atomic addition lowers the sum by 200, which is well defined and needs only one operation. An answer without a length leaves the earlier value in place.

The announced number is only a hint, so it must not be able to distort the display or fail a download. I clamp it to bound_, which for an unsized item is its own limit or else the document limit, since a longer body is not accepted anyway. This also keeps an absurd header from overflowing the total. A value that std::from_chars cannot read completely is ignored, and the file then contributes to the total as little as it does now. For the lookup I reuse HttpResponse::header, which compares names without case. It costs one copy of the header list per unsized answer, which is small next to a file transfer.

The retry loop in download_file has to reach the new sum, but the signature of that function is public and used in several places, such as the Java and assets code. I therefore move the loop unchanged into an internal fetch_item that takes the extra atomic, and TransferRun::work calls it directly. download_file becomes a thin wrapper with a local sum that nobody reads. Its callers keep the same attempts, waits, errors and counter behaviour. Giving the public function an optional parameter would also work, but it would expose a detail that only the list download needs.

One visible consequence is that the total can now change between reports. It starts at the listed sizes and rises as unsized answers begin, so a percentage may step back when a large unsized file starts. I accept that, because the alternative is a bar that claims to be finished. The callback already receives the total with each call, so a consumer can follow it, although it still has to be checked that the page does not keep the first value it sees.

Relaxed ordering is enough for the new sum, as it is for the byte counter, because both only feed a display. A tick may read one of them slightly before the other, and the cap keeps done from passing the total in that case. What I cannot settle here is whether the client decodes compressed bodies. If it does, Content-Length describes the encoded size and the total would be approximate for such a file, so that should be checked too.

A test should download one listed and one unsized file from a fixture server that sends Content-Length and holds the bodies open long enough for several reports. It should expect a later total equal to the sum of both lengths. A second case should break the first attempt of an unsized file after its headers and check that the total never exceeds the real length. A third should omit the header and confirm that the download still succeeds with the listed total. The first case would also show whether header values arrive trimmed, which the strict parsing relies on.

@@ -1,6 +1,7 @@
 #include "core/net/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,36 @@
 
 constexpr std::size_t kMaxTransfers = 16;
 constexpr std::chrono::milliseconds kTickInterval{120};
+
+// The body length announced for one item listed without a size, as its share
+// of the sum of its list. It outlives a failed attempt: the next one fetches
+// the same file, and only corrects the share if it announces another length.
+class AnnouncedLength {
+ public:
+  explicit AnnouncedLength(std::atomic<std::uint64_t>& sum) : sum_(sum) {}
+
+  void set(std::uint64_t length) {
+    // Unsigned arithmetic wraps, so a shorter length lowers the sum.
+    sum_.fetch_add(length - length_, std::memory_order_relaxed);
+    length_ = length;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& sum_;
+  std::uint64_t length_ = 0;
+};
+
+// The body length named in the head of an answer, or none if it has no
+// readable one.
+std::optional<std::uint64_t> content_length(long status, const std::vector<HttpHeader>& headers) {
+  const auto text = HttpResponse{status, headers, {}}.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
 
 // Streams one successful answer through the digest into the staged file,
 // counting its bytes both for this attempt and for the whole list. A body
@@ -29,15 +60,23 @@
 class StagingReceiver final : public BodyReceiver {
  public:
   StagingReceiver(const DownloadItem& item, std::uint64_t document_limit, Hasher& hasher,
-                  std::atomic<std::uint64_t>& counter, std::uint64_t& attempt_bytes, std::stop_token stop)
+                  std::atomic<std::uint64_t>& counter, std::uint64_t& attempt_bytes,
+                  AnnouncedLength& announced, std::stop_token stop)
       : item_(item),
         bound_(item.size.value_or(item.limit.value_or(document_limit))),
         hasher_(hasher),
         counter_(counter),
         attempt_bytes_(attempt_bytes),
+        announced_(announced),
         stop_(std::move(stop)) {}
 
-  Status begin(long, const std::vector<HttpHeader>&) override { return open(); }
+  Status begin(long status, const std::vector<HttpHeader>& headers) override {
+    // A listed size is part of the list's total already.
+    if (!item_.size) {
+      if (const auto length = content_length(status, headers)) announced_.set(std::min(*length, bound_));
+    }
+    return open();
+  }
 
   Status take(std::string_view chunk) override {
     if (stop_.stop_requested()) return fail(ErrorKind::Cancelled);
@@ -74,17 +113,18 @@
   Hasher& hasher_;
   std::atomic<std::uint64_t>& counter_;
   std::uint64_t& attempt_bytes_;
+  AnnouncedLength& announced_;
   std::stop_token stop_;
   std::optional<StagedFile> file_;
 };
 
 Status download_attempt(HttpClient& client, const DownloadItem& item, std::atomic<std::uint64_t>& counter,
-                        std::uint64_t& attempt_bytes, std::stop_token stop) {
+                        std::uint64_t& attempt_bytes, AnnouncedLength& announced, std::stop_token stop) {
   std::error_code ec;
   fs::create_directories(fs::path(item.path).parent_path(), ec);
   if (ec) return fail_io(ec);
   auto hasher = hasher_for_hex(item.hash.size());
-  StagingReceiver receiver(item, client.policy().document_limit, *hasher, counter, attempt_bytes, stop);
+  StagingReceiver receiver(item, client.policy().document_limit, *hasher, counter, attempt_bytes, announced, stop);
   LC_TRY(stream_get(client, item.url, receiver, stop));
   LC_TRY_ASSIGN(StagedFile* const file, receiver.file());
   if (hasher->finish_hex() != item.hash) {
@@ -97,6 +137,21 @@
 bool worth_another_attempt(const LauncherError& error) {
   if (is_redirect_loop(error) || is_body_past_limit(error)) return false;
   return error.kind() == ErrorKind::Network || error.kind() == ErrorKind::Integrity;
+}
+
+// The work of download_file, which also adds the length announced for an item
+// listed without a size to `announced_sum`.
+Status fetch_item(HttpClient& client, const DownloadItem& item, std::atomic<std::uint64_t>& counter,
+                  std::atomic<std::uint64_t>& announced_sum, std::stop_token stop) {
+  const NetPolicy& policy = client.policy();
+  AnnouncedLength announced(announced_sum);
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t attempt_bytes = 0;
+    Status result = download_attempt(client, item, counter, attempt_bytes, announced, stop);
+    if (result || attempt >= policy.attempts || !worth_another_attempt(result.error())) return result;
+    counter.fetch_sub(attempt_bytes, std::memory_order_relaxed);
+    if (!sleep_for(policy.first_retry_wait * (1 << (attempt - 1)), stop)) return fail(ErrorKind::Cancelled);
+  }
 }
 
 // Moves the items at the given ascending positions to the front, in order,
@@ -170,6 +225,9 @@
   // Body bytes received by all transfers together.
   std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
 
+  // Lengths announced so far for the items listed without a size.
+  std::uint64_t announced() const { return announced_.load(std::memory_order_relaxed); }
+
   // Stops what still runs and waits for the workers; what they had written goes.
   ~TransferRun() {
     transfers_stop_.request_stop();
@@ -184,7 +242,7 @@
     for (;;) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= items_.size() || stop.stop_requested()) return;
-      Status result = download_file(client_, items_[index], bytes_, stop);
+      Status result = fetch_item(client_, items_[index], bytes_, announced_, stop);
       if (result) {
         // Only the last file wakes the waiting caller; the ticks need no wake-up.
         if (finished_.fetch_add(1) + 1 < items_.size()) continue;
@@ -211,6 +269,7 @@
   std::atomic<std::size_t> finished_{0};
   std::optional<LauncherError> failure_;
   std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> announced_{0};
   std::vector<std::jthread> workers_;
 };
 
@@ -218,14 +277,9 @@
 
 Status download_file(HttpClient& client, const DownloadItem& item, std::atomic<std::uint64_t>& counter,
                      std::stop_token stop) {
-  const NetPolicy& policy = client.policy();
-  for (int attempt = 1;; ++attempt) {
-    std::uint64_t attempt_bytes = 0;
-    Status result = download_attempt(client, item, counter, attempt_bytes, stop);
-    if (result || attempt >= policy.attempts || !worth_another_attempt(result.error())) return result;
-    counter.fetch_sub(attempt_bytes, std::memory_order_relaxed);
-    if (!sleep_for(policy.first_retry_wait * (1 << (attempt - 1)), stop)) return fail(ErrorKind::Cancelled);
-  }
+  // A single file has no list whose total could use the length.
+  std::atomic<std::uint64_t> announced{0};
+  return fetch_item(client, item, counter, announced, stop);
 }
 
 Status download_all(HttpClient& client, std::vector<DownloadItem> items, bool verify,
@@ -239,11 +293,15 @@
                 missing_file_positions(items, verify, progress, stop));
   // The current items are dropped from the list itself: what is left is what to fetch.
   keep_only(items, missing);
-  const std::uint64_t total = known_total(items);
+  const std::uint64_t listed = known_total(items);
 
   TransferRun run(client, items, stop);
   run.start();
-  auto failure = run.wait(stop, [&] { report(JobStage::Downloading, std::min(run.bytes(), total), total); });
+  auto failure = run.wait(stop, [&] {
+    // Grows as answers announce the lengths that the list leaves out.
+    const std::uint64_t total = listed + run.announced();
+    report(JobStage::Downloading, std::min(run.bytes(), total), total);
+  });
   if (failure) return fail(std::move(*failure));
   return {};
 }
